The context tests mostly check a cancelled or live context through Err() alone. No test calls Done() or WaitUntil(), and the cause after a deadline or a plain cancel goes unchecked, so these could drift apart from Err() unnoticed. Please make the main cancellation, cause and deadline checks confirm that error, cause, Done() and the waits agree. Also cover a child whose own deadline passes while its parent stays live, an AfterFunc callback that reads its context after the parent was cancelled with a cause, and a callback triggered by a deadline. Callers rely on all of this.

A Context answers the same question in several ways. Err() gives the error, Cause() gives the reason, Done() gives a bool, and Wait(), WaitFor() and WaitUntil() block until the answer changes. The lines I am about to touch mostly ask only Err(). After cancel_child(), for example, they compare child.Err() and grandchild.Err() with Canceled(), and check that parent and sibling have no error.

That leaves room for a quiet mistake. If cancellation stored the error but left a wait unsatisfied, or recorded the wrong cause, those comparisons would still pass. Request and query code probably uses whichever accessor fits the place, so a disagreement between them would show up as a hang or a misleading message far from the context itself.

The clearest example is the second cancel() after a deadline. Today the test compares only ctx.Err() with DeadlineExceeded() after that call. Suppose the implementation kept the error but let the late call overwrite the cause. Err() would still read "context deadline exceeded" and the check would pass, while Cause() would return Canceled(). With the stronger check the same situation fails with: Cause() is "context canceled", want "context deadline exceeded".

The opposite example is a missing cause. The plain context is cancelled with Error(), and the present line asserts only that plain.Cause() equals Canceled(). It does not look at plain.Err(). Under the new check, Err() and Cause() must both be Canceled(), Done() must be true, and the waits must succeed. The header states that a missing cause records Canceled() and that Err() is still Canceled(), so both expectations follow from the contract.

I want two predicates, IsLive and IsCancelled, rather than five assertions repeated at every place. Repetition would bury the scenario each test describes, and someone adding a case later would probably copy only some of the assertions. A single predicate also gives one place to extend if Context gains another accessor.

They return testing::AssertionResult instead of running EXPECT macros inside a void helper. A void helper would report the line inside the helper, which is useless when parent, child and sibling are checked one after another. With EXPECT_TRUE around the predicate, the failure points at the calling line and names the argument, and the attached text says which accessor disagreed.

For that text I use fmt, because errors.h already provides a formatter for Error that prints "<nil>" for an empty one. This matters because a failing IsCancelled can easily hold an empty error, namely when the context is still live. Going through the formatter means I need not rely on what Message() does for an empty Error.

IsCancelled comes in two forms. The three-argument form takes the expected cause, which the test with the "why" error needs, since there Err() is Canceled() while Cause() is why. The two-argument form expects the cause to equal the error. The header says that Cause() is Err() when no cause was given, so this form suits plain cancels, missing causes and deadlines alike.

The waits inside the predicates use a zero timeout and the current time, so they add practically no delay. On a live context both must return false, and on a cancelled one both must return true even though no time is left. Wait() has no bound, so IsCancelled calls it last, once the bounded waits have already succeeded. IsLive never calls it, because on a live context it would simply block.

One check next to the ones I strengthen stays as it is: EXPECT_FALSE(ctx.Err()) before the wait for the deadline. That context has a running timer, and asking it several questions in a row would widen the window in which a slow machine could let the deadline pass between them. The background context has no such problem, so it gets IsLive, while its Deadline() check and its one-millisecond wait remain.

A child with its own, earlier deadline deserves a test of its own. The nearby inner and outer contexts share a deadline, and there the earlier one belongs to the parent. In the new case the parent has an hour and the child gets a time 20 milliseconds away. The child must report exactly that time as its Deadline(), end with DeadlineExceeded() once it passes, and leave the parent live. The child's WaitUntil() gets an extra minute, which is only a bound for failure, because a correct context returns at the deadline.

For AfterFunc, the header promises that the callback runs after the context's own state is settled. I want a test in which the callback reads the context it was registered on, with the cancellation arriving through the parent and carrying a cause. It must see Canceled() and why. It must also run once, although the child's own cancel function is called afterwards, and the stop function must then return false because there is nothing left to stop. The callback holds a pointer to child rather than a copy, so that the registered function does not keep its own context alive.

A callback triggered by a deadline needs more care, because it runs on the thread that cancels, and here that is probably not the test's thread. Waiting on the context and then reading a counter would therefore be a race, since the context can be done before the callback has run. A promise makes the test wait for the callback itself, again with a minute as a failure bound. The promise is shared with the callback because the other thread may still be returning from set_value() when the test function ends. Once the future is ready, the context must be cancelled with DeadlineExceeded().

None of this loosens an existing expectation. Wherever a predicate replaces a comparison, it makes that same comparison and also asks the other accessors. The expectations come from the header's comments and from the comparisons already in place, so I expect them to hold for the current implementation. The callback that reads its own context still has to be confirmed by running it, because it depends on no lock being held around the call. The header's wording implies this, but no assertion around these lines exercises it today.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "foundation/io/pipe.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All that a context tells about itself must agree. A live one has no error and no cause, and waits on
+// it run out.
+testing::AssertionResult IsLive(const Context& ctx) {
+  if (ctx.Err()) return testing::AssertionFailure() << fmt::format("Err() is \"{}\"", ctx.Err());
+  if (ctx.Cause()) return testing::AssertionFailure() << fmt::format("Cause() is \"{}\"", ctx.Cause());
+  if (ctx.Done()) return testing::AssertionFailure() << "Done() is true";
+  if (ctx.WaitFor(0ms) || ctx.WaitUntil(Clock::now())) return testing::AssertionFailure() << "a wait returned true";
+  return testing::AssertionSuccess();
+}
+
+// A cancelled one has the given error and cause, and waits on it succeed with no time left.
+testing::AssertionResult IsCancelled(const Context& ctx, const Error& err, const Error& cause) {
+  const Error got = ctx.Err(), why = ctx.Cause();
+  if (got != err) return testing::AssertionFailure() << fmt::format("Err() is \"{}\", want \"{}\"", got, err);
+  if (why != cause) return testing::AssertionFailure() << fmt::format("Cause() is \"{}\", want \"{}\"", why, cause);
+  if (!ctx.Done()) return testing::AssertionFailure() << "Done() is false";
+  if (!ctx.WaitFor(0ms) || !ctx.WaitUntil(Clock::now())) {
+    return testing::AssertionFailure() << "a wait returned false";
+  }
+  ctx.Wait();  // returns at once
+  return testing::AssertionSuccess();
+}
+
+// Without a cause of its own the cause is the error.
+testing::AssertionResult IsCancelled(const Context& ctx, const Error& err) { return IsCancelled(ctx, err, err); }
 
 // Threads the process still runs while it ends (its process tasks) cancel contexts and close pipes after
 // the program's static objects may have been destroyed; the errors they hand out must outlive them. The
@@ -41,7 +70,7 @@
 
 TEST(Context, BackgroundIsNeverDone) {
   Context bg = Background();
-  EXPECT_FALSE(bg.Err());
+  EXPECT_TRUE(IsLive(bg));
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(1ms));
 }
@@ -53,10 +82,10 @@
   auto [sibling, cancel_sibling] = WithCancel(parent);
 
   cancel_child();
-  EXPECT_EQ(child.Err(), Canceled());
-  EXPECT_EQ(grandchild.Err(), Canceled());
-  EXPECT_FALSE(parent.Err());
-  EXPECT_FALSE(sibling.Err());
+  EXPECT_TRUE(IsCancelled(child, Canceled()));
+  EXPECT_TRUE(IsCancelled(grandchild, Canceled()));
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsLive(sibling));
   EXPECT_EQ(Canceled().Message(), "context canceled");
 
   std::thread t([&, c = cancel_parent] {
@@ -65,13 +94,13 @@
   });
   sibling.Wait();
   t.join();
-  EXPECT_EQ(sibling.Err(), Canceled());
+  EXPECT_TRUE(IsCancelled(sibling, Canceled()));
   cancel_parent();  // again: nothing changes
-  EXPECT_EQ(parent.Err(), Canceled());
+  EXPECT_TRUE(IsCancelled(parent, Canceled()));
 
   // A child of a cancelled parent is born cancelled.
   auto [late, cancel_late] = WithCancel(parent);
-  EXPECT_EQ(late.Err(), Canceled());
+  EXPECT_TRUE(IsCancelled(late, Canceled()));
   cancel_grandchild();
   cancel_sibling();
   cancel_late();
@@ -82,16 +111,15 @@
   auto [child, cancel_child] = WithCancel(parent);
   Error why = Error::New("upstream went away");
   cancel(why);
-  EXPECT_EQ(parent.Err(), Canceled());
-  EXPECT_EQ(parent.Cause(), why);
-  EXPECT_EQ(child.Cause(), why);
+  EXPECT_TRUE(IsCancelled(parent, Canceled(), why));
+  EXPECT_TRUE(IsCancelled(child, Canceled(), why));
   cancel(Error::New("later"));  // the first cause stays
   EXPECT_EQ(parent.Cause(), why);
   cancel_child();
 
   auto [plain, cancel_plain] = WithCancelCause(Background());
   cancel_plain(Error());
-  EXPECT_EQ(plain.Cause(), Canceled());
+  EXPECT_TRUE(IsCancelled(plain, Canceled()));
 }
 
 TEST(Context, DeadlineExceeded) {
@@ -101,11 +129,11 @@
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
   EXPECT_FALSE(ctx.Err());
   EXPECT_TRUE(child.WaitFor(1min));  // a bound for failure only: returns at the deadline
-  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
-  EXPECT_EQ(child.Err(), DeadlineExceeded());
+  EXPECT_TRUE(IsCancelled(ctx, DeadlineExceeded()));
+  EXPECT_TRUE(IsCancelled(child, DeadlineExceeded()));
   EXPECT_EQ(DeadlineExceeded().Message(), "context deadline exceeded");
-  cancel();  // after the deadline the error stays
-  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+  cancel();  // after the deadline the error and the cause stay
+  EXPECT_TRUE(IsCancelled(ctx, DeadlineExceeded()));
   cancel_child();
 
   // A past deadline cancels at once; a later deadline under an earlier one keeps the earlier.
@@ -116,9 +144,21 @@
   EXPECT_EQ(inner.Deadline(), outer.Deadline());
   // Cancelled before its deadline: canceled, not deadline exceeded.
   cancel_outer();
-  EXPECT_EQ(inner.Err(), Canceled());
+  EXPECT_TRUE(IsCancelled(inner, Canceled()));
   cancel_inner();
   cancel_past();
+}
+
+TEST(Context, ChildDeadlineLeavesTheParentLive) {
+  auto [parent, cancel_parent] = WithTimeout(Background(), 1h);
+  const Clock::time_point when = Clock::now() + 20ms;
+  auto [child, cancel_child] = WithDeadline(parent, when);
+  EXPECT_EQ(child.Deadline(), when);
+  EXPECT_TRUE(child.WaitUntil(when + 1min));  // a bound for failure only: returns at the deadline
+  EXPECT_TRUE(IsCancelled(child, DeadlineExceeded()));
+  EXPECT_TRUE(IsLive(parent));
+  cancel_child();
+  cancel_parent();
 }
 
 TEST(Context, AfterFuncRunsOnceAndCanBeStopped) {
@@ -138,5 +178,36 @@
   EXPECT_FALSE(late());
 }
 
+// A callback may ask its context why it was called: the error and the cause are settled before it runs.
+TEST(Context, AfterFuncSeesTheSettledContext) {
+  auto [parent, cancel] = WithCancelCause(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  Error why = Error::New("upstream went away");
+  int ran = 0;
+  Error err, cause;
+  auto stop = AfterFunc(child, [&ran, &err, &cause, c = &child] {
+    ++ran;
+    err = c->Err();
+    cause = c->Cause();
+  });
+  cancel(why);
+  cancel_child();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(err, Canceled());
+  EXPECT_EQ(cause, why);
+  EXPECT_FALSE(stop());  // it has run already
+}
+
+TEST(Context, AfterFuncRunsAtTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), 5ms);
+  // Shared with the callback: its thread may still be leaving set_value() when the test ends.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  AfterFunc(ctx, [ran] { ran->set_value(); });
+  EXPECT_EQ(done.wait_for(1min), std::future_status::ready);  // a bound for failure only
+  EXPECT_TRUE(IsCancelled(ctx, DeadlineExceeded()));
+  cancel();
+}
+
 }  // namespace
 }  // namespace qv::sync
